The tests for the Ritardi e frequenze models are harder to read than they should be. Each check on a cell's content spells out the full model and index lookup around the one coordinate pair that matters. The search for Bari's number 1 is written inline, and later checks on that same row compare its wheel and its number separately. Please remove this repetition, so that a check reads as a row, a column and the expected value. Every behaviour checked today must still be checked at least as strictly, with the same expected texts and figures, and the models must not change.

Many of the checks in this test class ask what a given cell shows, but the present lines bury that question. A typical check reads `m.data(m.index(0, 2)).toString()` and compares the result with a literal. The only parts that vary are the model, the row, the column and the expected text. The same call shape is used for `m` after each sort, for `ambi`, and for `t` with a role or with `toInt()`. The model's name appears twice in each of these expressions, so a check copied from one model to another can end up with a mismatched index.

The column titles have the same problem on a smaller scale. Three checks call `headerData` with `Qt::Horizontal` and then `toString()`, and one of them also passes `Qt::ToolTipRole`. There the interesting difference is between "Freq. attesa" and "Frequenza attesa" on column 6, yet the reader has to find the role in the middle of a long line to see why the two texts differ.

The third repetition concerns a row's identity. To select Bari's number 1, the test runs an immediately invoked lambda that walks the rows and compares `Ruota` and `Primo`. After the frequency sort, two more checks compare `Ruota` and `Primo` of row 0, and after the number sort another two do so for the selected row. All of them ask where Bari's 1 is now, but each one phrases it in terms of fields.

I want small free functions in the anonymous namespace, because that is where `Tabella` already lives and because both test slots need them. `Cella` returns the `QVariant` of a cell under a role, and `Testo` is the same value as a `QString`. `Titolo` returns a horizontal header's text, and `RigaDi` returns the row holding a given number of a given wheel. The first three take a `const QAbstractItemModel&`, so one definition serves both `TModelloRitardi` and `TModelloTabellone`. `RigaDi` needs `Riga()`, so it takes the concrete `TModelloRitardi`.

An alternative is a macro or a helper that performs the comparison itself, such as one that takes the expected text. I reject that because `QCOMPARE` reports the file and line where it is expanded and returns from the enclosing function on failure. Inside a helper it would report the helper's line, and the test slot would carry on after the failure. With functions that only fetch a value, each `QCOMPARE` stays in the slot and keeps its usual behaviour.

Another option is a table of row, column and expected text for each sort order, walked in a loop. It would be compact, but a failure would point at the loop instead of the case, and comments such as the one about Bari's numbers coming before the Nazionale's would lose the check they explain. The checks are few and each has its own reason, so I keep them as individual statements.

`Cella` is separate from `Testo` because of the tabellone. Its two delay checks convert the cell with `toInt()` and compare with 2. Turning them into text comparisons would alter what they assert about the value, even if it probably passes too. With `Cella(t, 1, 0).toInt()` the comparison stays numeric. The tooltip check on cell (1, 1) passes `Qt::ToolTipRole` through `Testo` and keeps its `startsWith` condition. The vertical header check is a single use with a different orientation, so I leave it as it is.

The row lookup can also replace the paired field comparisons without losing anything. After `m.sort(4, Qt::DescendingOrder)`, the present lines require `m.Riga(0).Ruota` to be `BA` and `m.Riga(0).Primo` to be 1. `RigaDi(m, BA, 1)` returns the first row for which both hold, so it equals 0 exactly when row 0 satisfies both. If Bari's 6 led instead, today's check would stop at the number, with 6 against 1. The new one would report the row where Bari's 1 actually stands against the expected 0, which tells more about a wrong sort.

The same holds for the selection after the sort by number. The present lines check that the selected row carries `Primo` 1 and `Ruota` `BA`. Comparing `scelte.front().row()` with `RigaDi(m, BA, 1)` implies both, because the returned row has those very fields. It would also fail if the selection sat on a second, duplicate row for Bari's 1, so it is slightly stricter. The check that `scelte.size()` is 1 stays in front of it, so `front()` is never called on an empty list.

The edge case in the lookup is a missing row. The lambda returns -1 then, and `RigaDi` does the same. In the selection step, `m.index(-1, 0)` is an invalid index, nothing is selected, and the check on row 0 after the frequency sort fails as it does today. In the two new comparisons, -1 can equal neither 0 nor the row of a valid selected index, so a missing row cannot pass unnoticed.

As a concrete case, take the ascending sort by number with two wheels. Each number fills two rows, so 10 starts at row 18. Today `m.data(m.index(18, 1)).toString()` gives "10", and `Testo(m, 18, 1)` evaluates the same `data` call with `Qt::DisplayRole`, which is the default role, and gives the same "10". Likewise `Testo(m, 0, 5)` after the sort on column 5 still gives an empty string for a number that has never come out.

No model code and no other file has to change, and the model testers stay attached as before. The headers already included provide `QAbstractItemModel` through `QAbstractTableModel`, so no new include is needed. What has to be pinned down is already in these checks: the texts, the decimals with a comma, the order after each sort and the selection following its row. I therefore keep every expected value as it is and add no separate test for the helpers.

@@ -24,6 +24,29 @@
   return std::make_shared<const TRitardiFrequenze>(CalcolaRitardiFrequenze(istantanea, 2, 0, ambi));
 }
 
+// What a cell holds under a role.
+QVariant Cella(const QAbstractItemModel& modello, int riga, int colonna, int ruolo = Qt::DisplayRole) {
+  return modello.data(modello.index(riga, colonna), ruolo);
+}
+
+// The same as text.
+QString Testo(const QAbstractItemModel& modello, int riga, int colonna, int ruolo = Qt::DisplayRole) {
+  return Cella(modello, riga, colonna, ruolo).toString();
+}
+
+// The title over a column.
+QString Titolo(const QAbstractItemModel& modello, int colonna, int ruolo = Qt::DisplayRole) {
+  return modello.headerData(colonna, Qt::Horizontal, ruolo).toString();
+}
+
+// The row where a number of a wheel stands in the current order; -1 when the table does
+// not hold it.
+int RigaDi(const TModelloRitardi& modello, int ruota, int numero) {
+  for (int r = 0; r < modello.rowCount(); ++r)
+    if (modello.Riga(r).Ruota == ruota && modello.Riga(r).Primo == numero) return r;
+  return -1;
+}
+
 }  // namespace
 
 class TestModelloRitardi : public QObject {
@@ -36,41 +59,35 @@
     m.Imposta(Tabella(false), {BA, NZ});
     QCOMPARE(m.rowCount(), 180);
     QCOMPARE(m.columnCount(), 8);
-    QCOMPARE(m.headerData(6, Qt::Horizontal).toString(), QStringLiteral("Freq. attesa"));
-    QCOMPARE(m.headerData(6, Qt::Horizontal, Qt::ToolTipRole).toString(), QStringLiteral("Frequenza attesa"));
+    QCOMPARE(Titolo(m, 6), QStringLiteral("Freq. attesa"));
+    QCOMPARE(Titolo(m, 6, Qt::ToolTipRole), QStringLiteral("Frequenza attesa"));
     // Bari's numbers never out (3 draws) before the Nazionale's (2 draws).
-    QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("Bari"));
-    QCOMPARE(m.data(m.index(0, 1)).toString(), QStringLiteral("14"));
-    QCOMPARE(m.data(m.index(0, 2)).toString(), QStringLiteral("3"));
-    QCOMPARE(m.data(m.index(0, 6)).toString(), QStringLiteral("0,17"));  // Italian decimals
+    QCOMPARE(Testo(m, 0, 0), QStringLiteral("Bari"));
+    QCOMPARE(Testo(m, 0, 1), QStringLiteral("14"));
+    QCOMPARE(Testo(m, 0, 2), QStringLiteral("3"));
+    QCOMPARE(Testo(m, 0, 6), QStringLiteral("0,17"));  // Italian decimals
 
     // A selected row stays selected as the rows move.
     QItemSelectionModel selezione(&m);
-    const int riga1 = [&] {
-      for (int r = 0; r < m.rowCount(); ++r)
-        if (m.Riga(r).Ruota == BA && m.Riga(r).Primo == 1) return r;
-      return -1;
-    }();
+    const int riga1 = RigaDi(m, BA, 1);
     selezione.select(m.index(riga1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
     // By frequency, highest first: Bari's 1 came out twice and leads; the sort is stable.
     m.sort(4, Qt::DescendingOrder);
-    QCOMPARE(m.data(m.index(0, 4)).toString(), QStringLiteral("2"));
-    QCOMPARE(m.Riga(0).Ruota, int(BA));
-    QCOMPARE(m.Riga(0).Primo, 1);
+    QCOMPARE(Testo(m, 0, 4), QStringLiteral("2"));
+    QCOMPARE(RigaDi(m, BA, 1), 0);
     // By number: figures, not texts, so 10 comes after 9.
     m.sort(1, Qt::AscendingOrder);
-    QCOMPARE(m.data(m.index(0, 1)).toString(), QStringLiteral("1"));
-    QCOMPARE(m.data(m.index(2, 1)).toString(), QStringLiteral("2"));
-    QCOMPARE(m.data(m.index(18, 1)).toString(), QStringLiteral("10"));
+    QCOMPARE(Testo(m, 0, 1), QStringLiteral("1"));
+    QCOMPARE(Testo(m, 2, 1), QStringLiteral("2"));
+    QCOMPARE(Testo(m, 18, 1), QStringLiteral("10"));
     const QModelIndexList scelte = selezione.selectedRows();
     QCOMPARE(scelte.size(), 1);
-    QCOMPARE(m.Riga(scelte.front().row()).Primo, 1);
-    QCOMPARE(m.Riga(scelte.front().row()).Ruota, int(BA));
+    QCOMPARE(scelte.front().row(), RigaDi(m, BA, 1));
     // "Ultima": never-out numbers (no date) first when ascending.
     m.sort(5, Qt::AscendingOrder);
-    QCOMPARE(m.data(m.index(0, 5)).toString(), QString());
-    QCOMPARE(m.data(m.index(179, 5)).toString(), QStringLiteral("09/01/2020"));
+    QCOMPARE(Testo(m, 0, 5), QString());
+    QCOMPARE(Testo(m, 179, 5), QStringLiteral("09/01/2020"));
 
     // The sentence of a row, and what the export writes: the rows in the order shown.
     m.sort(2, Qt::DescendingOrder);
@@ -89,8 +106,8 @@
     for (TRitardoFrequenza& e : lunga->Ruote[BA].Numeri) e = {1, 299, 17, 1};
     lunga->Ruote[BA].Numeri[0] = {300, 300, 0, 0};
     m.Imposta(lunga, {BA});
-    QCOMPARE(m.data(m.index(0, 6)).toString(), QStringLiteral("16,67"));
-    QCOMPARE(m.data(m.index(0, 7)).toString(), QStringLiteral("0,00000003572"));
+    QCOMPARE(Testo(m, 0, 6), QStringLiteral("16,67"));
+    QCOMPARE(Testo(m, 0, 7), QStringLiteral("0,00000003572"));
     QCOMPARE(m.Celle(TScrittura::Csv)[0][7], std::string("3.572e-08"));
   }
 
@@ -100,8 +117,8 @@
     ambi.Imposta(Tabella(true), {NZ});
     QCOMPARE(ambi.rowCount(), kAmbiRuota);
     QCOMPARE(ambi.columnCount(), 7);
-    QCOMPARE(ambi.data(ambi.index(0, 1)).toString(), QStringLiteral("1-2"));
-    QCOMPARE(ambi.data(ambi.index(0, 6)).toString(), QStringLiteral("0,995"));
+    QCOMPARE(Testo(ambi, 0, 1), QStringLiteral("1-2"));
+    QCOMPARE(Testo(ambi, 0, 6), QStringLiteral("0,995"));
     // Probability ascending is the delay descending.
     ambi.sort(6, Qt::DescendingOrder);
     QCOMPARE(ambi.Riga(0).Dati->Ritardo, 0);
@@ -112,11 +129,11 @@
     t.Imposta(Tabella(false), {BA, NZ});
     QCOMPARE(t.rowCount(), 90);
     QCOMPARE(t.columnCount(), 2);
-    QCOMPARE(t.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nazionale"));
+    QCOMPARE(Titolo(t, 1), QStringLiteral("Nazionale"));
     QCOMPARE(t.headerData(89, Qt::Vertical).toInt(), 90);
-    QCOMPARE(t.data(t.index(1, 0)).toInt(), 2);   // Bari's 2: out in the first of three
-    QCOMPARE(t.data(t.index(1, 1)).toInt(), 2);   // the Nazionale's 2: never in its two
-    QVERIFY(t.data(t.index(1, 1), Qt::ToolTipRole).toString().startsWith(
+    QCOMPARE(Cella(t, 1, 0).toInt(), 2);   // Bari's 2: out in the first of three
+    QCOMPARE(Cella(t, 1, 1).toInt(), 2);   // the Nazionale's 2: never in its two
+    QVERIFY(Testo(t, 1, 1, Qt::ToolTipRole).startsWith(
         QStringLiteral("Il 2 non è mai uscito sulla Nazionale")));
   }
 };
